Changing the tunnel address through PUT works out the changed tunnel settings twice: once to check them against the network record and once more to save them. The tunnel settings are also overwritten halfway through, so the NAT save is only correct while it runs before that point. On top of this, three refusals of a bad address repeat the same 400 answer. Please simplify this so that the checked settings are the very ones saved, and the old address stays available for the whole request. Answers, log messages and the order of the saves must stay as they are.

The PUT path in putRoute receives the tunnel's Veth by value and, late in the function, overwrites it in place. Before that point veth.address is the old address, and after it the same expression means the new one. The comment above putRoute says that the checks and the NAT save depend on this, and a second comment at the NAT save says that it has to come before moveTun. When two comments are needed to protect one ordering rule, the structure is worth changing.

The same change is also computed twice. checkTunChange takes its own copy of the veth, calls moveTun on it, and swaps the result into the network record for CheckValid. Later putRoute calls moveTun again on its own veth and passes that to SaveTunConfig. Both calls start from equal input, so today they give equal results. Nothing but that coincidence ensures that the record that was checked is the record that is saved, though.

The fix I want is to treat the changed tunnel as a separate value. movedTun takes a Veth by value, applies the rule and address changes to that copy, and returns it. putRoute calls it once, right after the address is accepted, and keeps the result in a const local named moved. checkTunChange and SaveTunConfig then both receive moved, while veth becomes a const reference that keeps the old address until the function returns.

With that in place the ordering hazard is gone. SaveTunAddrWithoutApply still needs both the old and the new address, and it still gets veth.address and b.address. No statement in putRoute can change veth.address any more, because the compiler refuses a write through the const reference. The warning beside the NAT save therefore has no purpose and can go.

A smaller alternative is to keep moveTun as it is and copy the old address into a local string at the top of putRoute. That would protect the NAT call, but the move would still be computed twice and veth would still change its meaning halfway through. Another alternative is to let checkTunChange hand back the veth that it checked. That mixes a check with producing a value, and it fits badly with the early return for a record that has no veths.

Take a stored address of 10.1.0.2/24 with one routing rule whose from is 10.1.0.2, and a request for 10.2.0.2/24. At present checkTunChange builds a veth with address 10.2.0.2/24 and rule 10.2.0.2, checks it and throws it away. The NAT save gets 10.1.0.2/24 and 10.2.0.2/24, and then moveTun builds the same veth again for SaveTunConfig. With the new code moved holds 10.2.0.2/24 and the rule 10.2.0.2 from the start. The NAT save receives the same two addresses, and SaveTunConfig receives the same content as before.

The three address refusals are the other repetition. A text that does not parse, a different prefix length and a different host part each log their own message, and then all three answer 400 with NewErrParamsInvalid({b.address}). I move the decision into moveRefusal, which returns the text to log, or an empty string when the move is allowed. The three tests keep their order, so an address that fails several of them is still reported for the first one.

I deliberately leave the logging call in putRoute and do not put it inside moveRefusal. The logger prints the name of the calling function, so logging from the helper would change what those log lines say. With the call in putRoute, the level, the function name and the message all stay as they are. An empty string is a safe sign of acceptance, because each refusal text begins with fixed words such as "mask different:".

For a second example, take the same stored 10.1.0.2/24 and a request for 10.2.0.2/16. The present code logs "mask different: 10.1.0.2/24 10.2.0.2/16" and answers 400 naming 10.2.0.2/16. The new code gets exactly that text from moveRefusal, logs it with a line break, and gives the same answer. An empty stored address also ends there, because isSameMask is false when either text does not parse.

Inside the move itself, the loop with the moved flag searches for the first rule whose from equals the old address. std::find_if states that directly, and its result answers both questions: which rule to change, and whether a rule for table 16 has to be appended. Rules after the first match stay untouched, as they do now because of the break. The comment on the declaration speaks of the matching rules in the plural, while the comment on the definition says that only the first is changed, so I correct the former.

checkTunChange becomes a little simpler, since it no longer needs the address. It still takes its Veth by value, because std::swap needs a modifiable object to hold the stored veth while CheckValid runs. The second swap still restores the stored veth whatever the result, and a record without veths still passes unchecked. I keep both properties, since the saving step probably relies on the record being as it was loaded.

The cost is one extra copy of a Veth per PUT request: one copy goes into movedTun and one into checkTunChange, where today there is only the latter. A Veth is a handful of strings and short lists, and the request also writes configuration files, so the copy does not matter. movedTun has no side effects either, so calling it before the NAT configuration is loaded changes nothing when that load fails.

Little else has to follow. RouteHandler passes its local veth straight on instead of moving it, which is safe because that local outlives the call. I leave the definitions of movedTun and checkTunChange below putRoute, where they already are, so that the change is easy to review. std::find_if and fmt::format call for their own headers, and I include string and utility as well, since the code uses both directly.

These helpers have internal linkage, so a test has to go through RouteHandler. It should pin down that each kind of refusal answers 400 with the requested address, and that neither configuration is saved then. For an accepted move it should check that the NAT rule leaves the old subnet for the new one, and that the saved veth has the new address with only the first matching rule changed. A case without a matching rule should find one appended for table 16, and a record that fails its checks should leave the NAT configuration alone.

@@ -6,6 +6,12 @@
  * copy of the tunnel's settings.
  */
 #include "controller/route.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "zucfgnat/nat.h"
 #include "zucfgvorifcfg/zucfgvorifcfg.h"
@@ -48,14 +54,25 @@
 
 std::string addressPart(const std::string& cidr) { return cidr.substr(0, cidr.find('/')); }
 
-// The routing-policy rules that match the old address follow it (a rule to table 16 is
-// added when none matched), then the address itself.
-void moveTun(vor::ifcfg::network::Veth& veth, const std::string& address);
-zu::Error checkTunChange(vor::ifcfg::Vorifcfg& net, vor::ifcfg::network::Veth veth, const std::string& address);
+// Why the tunnel may not move from `current` to `wanted`, as the text to log; empty when it may.
+std::string moveRefusal(const std::string& current, const std::string& wanted) {
+  std::string err;
+  if (!zunetaddr::ParseCIDR(wanted, &err)) return fmt::format("invalid format: {} {}", wanted, err);
+  if (!isSameMask(current, wanted)) return fmt::format("mask different: {} {}", current, wanted);
+  if (!isSameHost(current, wanted)) return fmt::format("host change: {} {}", current, wanted);
+  return {};
+}
 
-// veth is a private copy that keeps the old address until moveTun; the checks and the NAT save
-// depend on that.
-void putRoute(Ctx& c, vor::ifcfg::Vorifcfg& net, vor::ifcfg::network::Veth veth) {
+// The veth as it stands after the move to `address`: the first routing-policy rule that matches
+// the old address follows it (a rule to table 16 is added when none matches), then the address
+// itself.
+vor::ifcfg::network::Veth movedTun(vor::ifcfg::network::Veth veth, const std::string& address);
+// The result of the network record's checks with `moved` in place of the stored veth.
+zu::Error checkTunChange(vor::ifcfg::Vorifcfg& net, vor::ifcfg::network::Veth moved);
+
+// veth keeps the old address throughout; the changed tunnel is a value of its own, so the one that
+// is checked is the one that is saved.
+void putRoute(Ctx& c, vor::ifcfg::Vorifcfg& net, const vor::ifcfg::network::Veth& veth) {
   RouteConfig form;
   if (auto e = BindJSON(c, form)) {
     ZLOG_ERROR("bind json: {}\n", e);
@@ -63,22 +80,14 @@
   }
   const Tun& b = form.tun;
   ZLOG_DEBUG("route form: {}\n", b.address);
-  std::string err;
-  if (!zunetaddr::ParseCIDR(b.address, &err)) {
-    ZLOG_ERROR("invalid format: {} {}\n", b.address, err);
+  if (const std::string why = moveRefusal(veth.address, b.address); !why.empty()) {
+    ZLOG_ERROR("{}\n", why);
     return c.Fail(400, NewErrParamsInvalid({b.address}));
   }
-  if (!isSameMask(veth.address, b.address)) {
-    ZLOG_ERROR("mask different: {} {}\n", veth.address, b.address);
-    return c.Fail(400, NewErrParamsInvalid({b.address}));
-  }
-  if (!isSameHost(veth.address, b.address)) {
-    ZLOG_ERROR("host change: {} {}\n", veth.address, b.address);
-    return c.Fail(400, NewErrParamsInvalid({b.address}));
-  }
+  const vor::ifcfg::network::Veth moved = movedTun(veth, b.address);
   // The changed veth must pass the network record's checks before the NAT file moves
   // along: a refused record would leave the NAT rule on a subnet the tunnel no longer has.
-  if (auto e = checkTunChange(net, veth, b.address)) {
+  if (auto e = checkTunChange(net, moved)) {
     ZLOG_ERROR("save network config: {}\n", e);
     return c.Fail(500, NewErrConfigSaveFailed(kNetArea));
   }
@@ -88,15 +97,12 @@
     ZLOG_ERROR("load nat config: {}\n", e);
     return c.Fail(500, NewErrConfigLoadFailed(kNatArea));
   }
-  // Needs the old address as well as the new one, so it must come before moveTun overwrites
-  // veth.address.
   if (auto e = nat.SaveTunAddrWithoutApply(veth.address, b.address)) {
     ZLOG_ERROR("save nat config: {}\n", e);
     return c.Fail(500, NewErrConfigSaveFailed(kNatArea));
   }
-  moveTun(veth, b.address);
-  ZLOG_DEBUG("tun veth: {}\n", veth.address);
-  if (auto e = net.SaveTunConfig(veth)) {
+  ZLOG_DEBUG("tun veth: {}\n", moved.address);
+  if (auto e = net.SaveTunConfig(moved)) {
     ZLOG_ERROR("save network config: {}\n", e);
     return c.Fail(500, NewErrConfigSaveFailed(kNetArea));
   }
@@ -104,40 +110,35 @@
 }
 
 // Rules hold the bare address without a prefix length, so both sides are cut before comparing.
-// Only the first matching rule is changed.
-void moveTun(vor::ifcfg::network::Veth& veth, const std::string& address) {
+vor::ifcfg::network::Veth movedTun(vor::ifcfg::network::Veth veth, const std::string& address) {
   const std::string old_ip = addressPart(veth.address), new_ip = addressPart(address);
-  bool moved = false;
-  for (auto& r : veth.routing_policies) {
-    if (r.from == old_ip) {
-      r.from = new_ip;
-      moved = true;
-      break;
-    }
-  }
-  if (!moved) {
+  auto& rules = veth.routing_policies;
+  auto match = std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.from == old_ip; });
+  if (match != rules.end()) {
+    match->from = new_ip;
+  } else {
     vor::ifcfg::network::RoutingPolicy r;
     r.from = new_ip;
     r.table = 16;
-    veth.routing_policies.push_back(r);
+    rules.push_back(r);
   }
   // The optional single policy takes the new address whatever it held before, unlike the rules in
   // the list.
   if (veth.routing_policy) veth.routing_policy->from = new_ip;
   veth.address = address;
+  return veth;
 }
 
-// Takes veth by value, so moving it here leaves the caller's copy on the old address. A record
-// without veths passes without a check.
-zu::Error checkTunChange(vor::ifcfg::Vorifcfg& net, vor::ifcfg::network::Veth veth, const std::string& address) {
+// Takes moved by value, because it holds the stored veth during the check. A record without veths
+// passes without a check.
+zu::Error checkTunChange(vor::ifcfg::Vorifcfg& net, vor::ifcfg::network::Veth moved) {
   if (net.Network.veths.empty()) return {};
-  moveTun(veth, address);
   auto& stored = net.Network.veths.begin()->second;
   // CheckValid looks at the record itself, so the changed veth is swapped in for the call. The
   // second swap puts the stored one back whatever the result, and nothing is saved here.
-  std::swap(stored, veth);
+  std::swap(stored, moved);
   zu::Error e = net.CheckValid();
-  std::swap(stored, veth);
+  std::swap(stored, moved);
   return e;
 }
 
@@ -163,7 +164,7 @@
     }
     return c.JSON(200, zu::ojson{{"tun", zu::ojson{{"address", veth.address}}}});
   }
-  if (c.Method() == "PUT") return putRoute(c, net, std::move(veth));
+  if (c.Method() == "PUT") return putRoute(c, net, veth);
   c.Fail(400, NewErrMethodUnknown(c.Method()));
 }
 
